ActivateAction accepts a parameter for loginItemAction and diagnosticsAction, although neither action has any use for one. The parameter is silently dropped, the request still goes ahead, and the sender gets a normal reply, so a malformed call looks like a successful one. addTaskAction already refuses parameters that it does not understand.

Calls of these two actions that carry any parameter should be refused as well: nothing is launched, and a caller on D-Bus gets an InvalidArgs error saying that the action takes no parameter. Calls without a parameter, the rules for addTaskAction and the existing error texts stay as they are.

ActivateAction compares the name with three known actions. For addTaskAction it hands the parameter list to addTask, which checks it. For loginItemAction and diagnosticsAction it goes straight to pass and never looks at parameter. The comment at the top of the file promises that wrong parameters get an error reply, and for these two actions that promise does not hold.

The cause is that checking is tied to the one action that uses its parameter. addTask validates the list because it needs a title from it, whereas the other two branches need nothing from it and so ignore it. A sender that mixes up two action names, or believes that one of these actions can be given an option, receives an ordinary reply and has no way to notice the mistake.

Take a bus call of loginItemAction, which is "login-item", with a list holding the text "Buy milk". Under the present lines the name matches, a LaunchRequest with LaunchCause::LoginItem is passed on, the text vanishes and no error is sent. Under the new lines the same call yields the complaint “The action “login-item” takes no parameter.”, sent as QDBusError::InvalidArgs, and pass is not reached. With an empty list the complaint is empty, and the same LoginItem request is passed on as today.

The smallest remedy would be an isEmpty test in each of the two branches. That would leave ActivateAction with three separate places that send an error, plus a fourth in addTask, each repeating the calledFromDBus condition. I prefer to put the question of whether a call is acceptable into one local function, complaintAbout, which takes the name and the parameter list and returns the error text, or an empty text when the call is fine. ActivateAction then has a single refusal path before it passes anything on, and the rules for the three actions can be read side by side. The function lives in the unnamed namespace, so the class declaration stays as it is.

The rules for addTaskAction move into that function without changing. Today an empty list falls back to an empty QString and is accepted, a single value is accepted only if its userType is QMetaType::QString, and a longer list is refused. The new condition says the same thing: either the list is empty, or its size is 1 and the first value is a QString. A list holding the integer 42 therefore gets the same error text before and after. Once the check has passed, addTask only builds the request. For an empty list, parameter.value(0) is an invalid QVariant, whose toString gives an empty title, which is the result that the QString default gives now.

An unknown name still leads to “There is no action “%1”.” with the name filled in, whatever parameter comes with it, because the name is judged before the parameter matters. A direct call from within the program that is refused does nothing, as an unknown name does today; sendErrorReply stays behind calledFromDBus. The order of the branches that build requests does not change, and the LoginItem request still carries no activation token.

The one compatibility question is whether some sender attaches a parameter to these two actions today. DBusSingleInstance.cpp uses platformDataOf to build the platform data for a later start, and it probably sends an empty parameter list for anything other than a task. That still has to be checked, because a list holding an empty title would now be refused for these two actions.

A test should call both actions over the bus with one text and expect InvalidArgs and no handler call, then call them with an empty list and expect the usual request. It should also make the direct call with a parameter and expect silence, and pin addTaskAction for an empty list, one text, one number and two texts. Since pass queues the handler, the checks that nothing arrives must let the event loop run before they look.

@@ -2,8 +2,8 @@
  * Turns calls of org.freedesktop.Application into LaunchRequests and passes them to the handler
  * later, from the event loop. Activate, Open and ActivateAction read the activation token from the
  * platform data. platformDataOf builds that same data for the sending side, so both ends use the
- * same keys. Unknown actions and wrong parameters get an error reply, but only when the call came
- * over D-Bus.
+ * same keys. An unknown action, or a parameter that the action does not take, is refused: the
+ * handler hears nothing of it, and the caller gets an error reply if the call came over D-Bus.
  */
 #include "platform/ApplicationObject.h"
 
@@ -24,6 +24,23 @@
     const QString token = platformData.value(activationToken).toString();
     // The newer key wins; the older one is read only when the newer is missing or empty.
     return token.isEmpty() ? platformData.value(startupID).toString() : token;
+}
+
+// What is wrong with a call of an action, as the text of the error reply. Empty if the call is fine.
+QString complaintAbout(const QString &name, const QVariantList &parameter)
+{
+    if (name == ApplicationObject::addTaskAction) {
+        // The title may be left out. A non-text parameter, or more than one, is refused.
+        const bool isTitle = parameter.size() == 1 && parameter.first().userType() == QMetaType::QString;
+        if (parameter.isEmpty() || isTitle) return {};
+        return u"The parameter of “%1” is one text, the title, or nothing."_s.arg(name);
+    }
+    if (name == ApplicationObject::loginItemAction || name == ApplicationObject::diagnosticsAction) {
+        // Dropping the parameter silently would hide a mistake of the sender.
+        if (parameter.isEmpty()) return {};
+        return u"The action “%1” takes no parameter."_s.arg(name);
+    }
+    return u"There is no action “%1”."_s.arg(name);
 }
 
 } // namespace
@@ -52,27 +69,26 @@
 void ApplicationObject::ActivateAction(const QString &name, const QVariantList &parameter,
                                        const QVariantMap &platformData)
 {
+    const QString complaint = complaintAbout(name, parameter);
+    if (!complaint.isEmpty()) {
+        // sendErrorReply is only meaningful inside a bus call. A direct call that is refused
+        // simply does nothing.
+        if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, complaint);
+        return;
+    }
     if (name == addTaskAction) return addTask(parameter, platformData);
     if (name == loginItemAction) return pass({.cause = LaunchCause::LoginItem});
     if (name == diagnosticsAction)
         return pass({.cause = LaunchCause::Diagnostics, .activationToken = tokenOf(platformData)});
-    // sendErrorReply is only meaningful inside a bus call. A direct call with an unknown name
-    // simply does nothing.
-    if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, u"There is no action “%1”."_s.arg(name));
 }
 
 void ApplicationObject::addTask(const QVariantList &parameter, const QVariantMap &platformData)
 {
-    // A missing parameter defaults to an empty text, so no parameter gives an AddTask with an
-    // empty title. A non-text parameter, or more than one, is refused.
-    const QVariant title = parameter.value(0, QString{});
-    if (title.userType() == QMetaType::QString && parameter.size() <= 1)
-        return pass({.cause = LaunchCause::AddTask,
-                     .title = title.toString(),
-                     .activationToken = tokenOf(platformData)});
-    if (calledFromDBus())
-        sendErrorReply(QDBusError::InvalidArgs,
-                       u"The parameter of “%1” is one text, the title, or nothing."_s.arg(addTaskAction));
+    // complaintAbout has let through one text or nothing. No parameter gives an AddTask with an
+    // empty title.
+    pass({.cause = LaunchCause::AddTask,
+          .title = parameter.value(0).toString(),
+          .activationToken = tokenOf(platformData)});
 }
 
 void ApplicationObject::pass(const LaunchRequest &request)
